The custom caption tests trust GDI too much. The gradient test draws on a screen-compatible bitmap, so its band count depends on the display's colour depth, and an unpainted first band can pass as black. Text widths come back uninitialised if measuring fails, missing caption fonts go unnoticed, a failed frame creation can leave a dangling pointer for teardown, and a failed capture leaks the window DC. Make the results independent of the display depth in the gradient test, and have failed GDI setup reported as such. Keep all existing checks.

These tests compare the caption code with values that the test itself obtains from GDI, and several of those GDI steps are taken on trust. When one of them fails, or when the display differs from what the author assumed, the outcome says something false about the caption. I want such a step either to be independent of the machine or to fail under its own name.

The clearest fault is in the gradient test. It creates its bitmap with CreateCompatibleBitmap against the screen DC, so the bitmap has the display's colour depth. The test then counts colour changes along row 1 and expects nBands - 1 of them. That only works if every band's colour survives being stored, and the comment beside it counts on red moving by about 2 per band.

Take the 300-pixel case, which expects 120 bands and therefore 119 changes. On a 32-bit display each step of about 2 in red is kept, and the count comes out right. On a 16-bit display red has 5 bits, so the range 0 to 240 collapses to at most 31 levels, and green from 0 to 120 has about as many in 6 bits. The test would then see roughly 30 changes instead of 119, although SECFillGradient still returns 120 and has done nothing wrong.

The way out is a 32-bit DIB section, whose pixel format is set by its header and not by the display. I considered asking CreateBitmap for 32 bits per pixel, but a device-dependent bitmap can only be selected into a DC whose device accepts that format, which brings the display back in. Skipping the test at low depth would merely hide the gap. A DIB section can be selected into the existing m_dc, and GetPixel returns the stored 8-bit channels. The screen DC is then no longer needed at all, so its GetDC and ReleaseDC pair goes away.

The same test has a quieter weakness. The gradient starts at RGB(0, 0, 0), and a new bitmap normally holds zeros, which is also black. Suppose the fill for the 50-pixel case left pixel 0 untouched. Today that pixel reads as black, red still rises from pixel 0 to pixel 1, and the number of changes is still 49, so nothing complains. If the bitmap is painted white first, the same pixel reads as 255 in red, and the comparison with RGB(0, 0, 0) fails, as it should.

White also works for every other pixel, because it lies above all three end values of 240, 120 and 60. The loop only bounds red today. I add the matching bounds for green and blue, since the frame library's header promises that no channel passes its end value. I do not require green and blue to rise from pixel to pixel, because that promise does not spell it out, although it is probably true as well.

Width has a plainer bug. It declares SIZE size without a value, ignores the result of GetTextExtentPoint32A and returns size.cx. If the call fails, the expected position is whatever was on the stack, and the failure message blames the layout. I start the size at zero and expect both the font selection and the measurement to succeed, with the string in the message. These have to be EXPECT checks, because the fatal ASSERT form cannot be used in a function that returns int.

The empty string deserves its own answer. The title "-Dash" has an empty head, so Width is called with "", and the expected head width is 0 + 6. I return 0 for it directly, so the new check on the measuring call does not rest on how GDI reports a zero-length string. The expected value stays 6.

In SetUp the memory DC and both caption fonts are created without a look at the result. A missing font is worse than it sounds. Selecting a NULL handle leaves the DC's current font in place, and the layout code probably behaves the same way, so both sides of a width comparison would agree in the wrong font and the test would pass. I therefore assert that the DC and both fonts exist. I also assert that the emphasis font really is italic, because measuring with the same font object on both sides cannot reveal a plain one.

SetUp also stores the new frame in m_pFrame before Create has succeeded. A frame deletes itself when its window ends, and a failed creation probably takes the same route in some cases. TearDown still runs after a fatal failure in SetUp and reads m_pFrame->m_hWnd, which could then be freed memory. Holding the pointer in a local until Create returns TRUE leaves m_pFrame NULL on failure, and TearDown already tests for that. I do not delete the object on that path: at worst a failed run leaks one frame, which is better than risking a double delete.

The picture test has an ordering mistake. ASSERT_TRUE around QvCaptureDC returns from the test at once when the capture fails, so the ReleaseDC after it never runs and the window DC leaks into the tests that follow. Keeping the result, releasing the DC and asserting afterwards gives the same verdict without the leak. An assertion on the handle itself separates a missing window DC from a capture that went wrong. The golden image and its tolerance of 2 stay as they are, so this picture may still depend on the display.

On a healthy 32-bit display I expect the same results as today, since every existing comparison keeps its expected value. What has to be pinned down is how these tests fail. Making the gradient fill start one pixel late should break the first-pixel check, and a NULL caption font should stop the fixture before any width is compared. Both are worth trying by hand once, because a permanent test of the fixture would cost more than it protects.

@@ -9,7 +9,9 @@
 // Checks the custom caption at two levels: a real frame window for switching it on and drawing it,
 // and the layout and gradient functions called directly on a memory DC. The fixture shares that DC
 // and the two caption fonts among the tests, and Width measures text with the same fonts, so
-// expected positions follow from the fonts in use. Theme state is faked through free functions
+// expected positions follow from the fonts in use. With a font missing, both sides of such a
+// comparison could be measured in the DC's own font and still agree; SetUp therefore asserts the
+// DC and the fonts before any test relies on them. Theme state is faked through free functions
 // rather than the frame, which is why TearDown resets it.
 BOOL WINAPI CaptionFakeTrue() { return TRUE; }
 FARPROC CaptionFn(const void* p) { return reinterpret_cast<FARPROC>(const_cast<void*>(p)); }
@@ -18,12 +20,21 @@
 protected:
   void SetUp() override {
     // An MFC frame window deletes itself once its window is destroyed, so TearDown calls
-    // DestroyWindow and not delete.
-    m_pFrame = new SECFrameWnd;
-    ASSERT_TRUE(m_pFrame->Create(NULL, "Plan", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 440, 240)));
+    // DestroyWindow and not delete. A creation that fails may delete the object too, so m_pFrame
+    // is set only once Create has succeeded; TearDown runs even when SetUp fails.
+    SECFrameWnd* pFrame = new SECFrameWnd;
+    ASSERT_TRUE(pFrame->Create(NULL, "Plan", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(40, 40, 440, 240)));
+    m_pFrame = pFrame;
     m_dc.CreateCompatibleDC(NULL);
+    ASSERT_TRUE(m_dc.GetSafeHdc() != NULL);
     SECAttachCaptionFont(&m_fontItalic, TRUE);
+    ASSERT_TRUE(m_fontItalic.GetSafeHandle() != NULL);
     SECAttachCaptionFont(&m_fontNormal, FALSE);
+    ASSERT_TRUE(m_fontNormal.GetSafeHandle() != NULL);
+    // The width checks use the same font on both sides and would not notice a plain one here.
+    LOGFONTA lf = {};
+    ASSERT_TRUE(m_fontItalic.GetLogFont(&lf) != 0);
+    ASSERT_TRUE(lf.lfItalic != 0);
   }
   void TearDown() override {
     SECSetThemeTableForTest(NULL, FALSE);
@@ -31,10 +42,26 @@
     if (m_pFrame != NULL && ::IsWindow(m_pFrame->m_hWnd)) m_pFrame->DestroyWindow();
     PumpAll();
   }
+  // A 32-bit DIB section keeps 8 bits per channel whatever the colour depth of the display, so
+  // GetPixel gives back the colours that were drawn.
+  BOOL CreateTrueColorBitmap(CBitmap& bitmap, int cx, int cy) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = -cy;  // top-down
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    return bitmap.Attach(::CreateDIBSection(m_dc.GetSafeHdc(), &bmi, DIB_RGB_COLORS, &pBits, NULL, 0));
+  }
   int Width(CFont& font, LPCSTR lpsz) {
+    // An empty string has no width, and GDI need not be asked.
+    if (*lpsz == '\0') return 0;
     HGDIOBJ hOld = ::SelectObject(m_dc.GetSafeHdc(), font.GetSafeHandle());
-    SIZE size;
-    ::GetTextExtentPoint32A(m_dc.GetSafeHdc(), lpsz, (int)strlen(lpsz), &size);
+    EXPECT_TRUE(hOld != NULL) << lpsz;
+    SIZE size = {0, 0};
+    EXPECT_TRUE(::GetTextExtentPoint32A(m_dc.GetSafeHdc(), lpsz, (int)strlen(lpsz), &size)) << lpsz;
     ::SelectObject(m_dc.GetSafeHdc(), hOld);
     return size.cx;
   }
@@ -108,12 +135,14 @@
   } cases[] = {{50, 50}, {119, 119}, {300, 120}};
   for (const Case& c : cases) {
     CBitmap bitmap;
-    CDC screen;
-    screen.Attach(::GetDC(NULL));
-    // Made compatible with the screen, because a fresh memory DC would give a monochrome bitmap.
-    bitmap.CreateCompatibleBitmap(&screen, c.cx, 4);
-    ::ReleaseDC(NULL, screen.Detach());
+    // Not made compatible with the screen: at 16 bits per pixel neighbouring bands would share a
+    // colour and the count below would fail for a correct gradient.
+    ASSERT_TRUE(CreateTrueColorBitmap(bitmap, c.cx, 4)) << c.cx;
     CBitmap* pOld = m_dc.SelectObject(&bitmap);
+    ASSERT_TRUE(pOld != NULL) << c.cx;
+    // A new bitmap is black like the gradient's start, so a pixel left unpainted could pass for a
+    // painted one. White lies above the end value of every channel and shows up.
+    EXPECT_TRUE(::PatBlt(m_dc.GetSafeHdc(), 0, 0, c.cx, 4, WHITENESS)) << c.cx;
     // Red climbs by 240 over at most 120 bands, about 2 or more per band, so each band edge shows
     // as a colour change.
     EXPECT_EQ(SECFillGradient(&m_dc, CRect(0, 0, c.cx, 4), RGB(0, 0, 0), RGB(240, 120, 60)), c.nBands);
@@ -124,7 +153,10 @@
       COLORREF cr = m_dc.GetPixel(x, 1);
       if (cr != crLast) nChanges++;
       EXPECT_GE(GetRValue(cr), GetRValue(crLast)) << x;
-      EXPECT_LE(GetRValue(cr), 240);
+      // No channel passes its end value.
+      EXPECT_LE(GetRValue(cr), 240) << x;
+      EXPECT_LE(GetGValue(cr), 120) << x;
+      EXPECT_LE(GetBValue(cr), 60) << x;
       crLast = cr;
     }
     EXPECT_EQ(nChanges, c.nBands - 1) << c.cx;
@@ -146,8 +178,12 @@
   // The window DC covers the non-client area, where the caption lies; a client DC would not reach
   // it.
   HDC hDC = ::GetWindowDC(m_pFrame->m_hWnd);
+  ASSERT_TRUE(hDC != NULL);
   QvImage image;
-  ASSERT_TRUE(QvCaptureDC(hDC, rectCaption.left, rectCaption.top, rectCaption.Width(), rectCaption.Height(), image));
+  // A failed ASSERT leaves the test at once, so the DC is released before the result is checked.
+  BOOL bCaptured =
+      QvCaptureDC(hDC, rectCaption.left, rectCaption.top, rectCaption.Width(), rectCaption.Height(), image);
   ::ReleaseDC(m_pFrame->m_hWnd, hDC);
+  ASSERT_TRUE(bCaptured);
   EXPECT_TRUE(QvMatchesGolden(image, FixturePath("golden/custom_caption_active.bmp"), 2));
 }
